The desktop program always opens the game chosen last, and nothing on its command line can say otherwise. Someone who wants one desktop shortcut for 双色球 and another for 大乐透 has to switch games in the window after starting. Let the program take `--game WORD` or `--game=WORD`, with the games' existing words `ssq` and `dlt`, and open that game for this start. The option must not alter the remembered choice, so a plain start still opens the game chosen last. An unknown or missing word should end the program with exit code 1 and a message on stderr listing the accepted words.

The game to open is settled in a single statement: `game` is bound to `rememberedGame(settings)`, and `databaseFilePath(game)` and `services.game` both follow from it. The command line plays no part in that, so `strikeout --game dlt` on a fresh start opens 双色球 today, and the two extra arguments have no effect on the choice. The only way to reach the other game is to change it inside the window, which then also changes what the next start opens. That makes two shortcuts, one for each game, impossible.

The vocabulary for the option already exists. Each `Game` has a `word`, `ssq` or `dlt`, which the game table describes as the command line's `--game` value, and `gameOfWord` turns such a word into a game or returns null for any other text. I therefore use the same option name and the same words in the desktop program. The list of accepted words in the error message comes from `kGames`, so a third game would appear there without a second list to maintain.

The tempting shortcut is to call `rememberGame` with the requested game and leave the rest as it is. I reject it because it would turn a request for one start into a lasting preference: opening the 大乐透 shortcut once would make every plain start open 大乐透. Instead the requested game simply takes precedence over `rememberedGame(settings)` when `game` is bound, and the option writes nothing to the settings. A game picked from the window's menu is still remembered, because `MainWindow` does that through its own callback.

I read the option by hand rather than with `QCommandLineParser`. The parser normally works from an application object, whereas I want a wrong word reported before the display check and before `QApplication` is made, so the message also appears in a terminal without a display. Its `process()` also rejects options it does not know, and today's extra arguments do not stop the program. A short loop that looks only for `--game` leaves other arguments alone, and `QApplication` still receives the same `argc` and `argv`.

The loop accepts both spellings, since people type either. If the option is repeated, the last word counts, which lets someone append an override to a wrapper script. When `--game` is the final argument there is no word to take, so the loop checks `i + 1 < argc` before reading further and yields an empty word. `gameOfWord` has no game for an empty word, so a missing word, `--game=` and a misspelling all end in the same refusal. The result is an optional, because an absent option and an empty word have to be told apart.

With `ssq` remembered, `strikeout --game dlt` gives `game` as 双色球 and the path of `Database1.db` today. With the option read, `askedGame` points to `kDaletou`, `game` refers to it, and the path is that of `Daletou.db`. For `strikeout --game=xyz`, today's program opens the remembered game without a word about the mistake. The new code prints `strikeout: --game does not know "xyz"; it takes one of: ssq, dlt` to stderr and returns 1, the same code the missing display gives.

Lifetimes are safe. The word is a view into `argv`, which is used up before `QApplication` can rearrange that array, and what survives is a pointer to one of the constant game tables. Both branches of the conditional that binds `game` are `const Game` lvalues, so the reference binds directly to a table and no temporary copy is made. That matters because `services.game` keeps its address.

A test that launches the program should check that an unknown word, `--game` with nothing after it and `--game=` each exit with 1 and name both `ssq` and `dlt` on stderr, even with no display set. A second one should start with `--game dlt` while the settings hold `ssq`, see 大乐透 opened, and find the settings still holding `ssq` afterwards. A start without the option should go on opening the remembered game.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/jobs/dialog_message_sink.h"
 #include "app/jobs/job_runner.h"
@@ -28,6 +31,32 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// The word given with --game WORD or --game=WORD (the last one counts): none without the option,
+// empty when no word follows it. Other arguments are left to Qt.
+std::optional<std::string_view> askedGameWord(int argc, char** argv) {
+    constexpr std::string_view kWithWord = "--game=";
+    std::optional<std::string_view> word;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--game") {
+            word = i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
+        } else if (argument.starts_with(kWithWord)) {
+            word = argument.substr(kWithWord.size());
+        }
+    }
+    return word;
+}
+
+void reportUnknownGame(std::string_view word) {
+    std::string known;
+    for (const strikeout::Game* game : strikeout::kGames) {
+        known += known.empty() ? "" : ", ";
+        known += game->word;
+    }
+    std::fprintf(stderr, "strikeout: --game does not know \"%s\"; it takes one of: %s\n",
+                 std::string(word).c_str(), known.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +64,14 @@
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("strikeout %s\n", strikeout::programVersion());
         return 0;
+    }
+    const strikeout::Game* askedGame = nullptr;
+    if (const auto word = askedGameWord(argc, argv)) {
+        askedGame = strikeout::gameOfWord(*word);
+        if (askedGame == nullptr) {
+            reportUnknownGame(*word);
+            return 1;
+        }
     }
     if (!haveDisplay()) {
         std::fprintf(stderr,
@@ -49,9 +86,11 @@
     strikeout::Database database;
     strikeout::JobRunner jobs;
     strikeout::DialogMessageSink messages;
-    // The game chosen last (双色球 on a fresh start) opens, from its own default file.
+    // The game asked for with --game opens, otherwise the one chosen last (双色球 on a fresh
+    // start), from its own default file. --game is for this start only: it is not remembered.
     QSettings settings(strikeout::settingsFilePath(), QSettings::IniFormat);
-    const strikeout::Game& game = strikeout::rememberedGame(settings);
+    const strikeout::Game& game =
+        askedGame != nullptr ? *askedGame : strikeout::rememberedGame(settings);
     strikeout::PageServices services{database, jobs, messages, strikeout::databaseFilePath(game)};
     services.game = &game;
     // Opened before any page exists: the pages get an open database, or a closed one and the
